In the command-line program, the loop that clears a line buffer and reads the next line exists twice, once for writing text and once for collecting properties. The function that runs a conversion closes the output file in three places, closes the document in two and starts the fall-back in two. A change to reading or cleanup therefore has to be repeated on several paths, and one is easily missed. Please restructure this so that the reading loop, both closings and the decision to fall back each stand in one place. Output, messages and exit codes must stay as they are.

The weakness is in how the work is spread out, not in what the program produces. Both writeLines and printProperties allocate a buffer of kLineBufferSize bytes and loop on readIntoClearedLine until it returns a negative result. The helper takes care of the memset, but the allocation and the end condition are still written out in each caller.

The larger repetition is in runFlatdoc. Once the output is open there are four ways to the end: the document does not open, a property fails to convert, text was written, or no text was written. The first two ways each carry their own fclose, the last two share a third one, and closeDocument appears both in the property failure branch and in the common path. The call to runFallBack also stands twice, each time followed by return kExitSuccess.

That layout hides the one rule that matters, which is when the fall-back runs. It runs when openDocument gives a non-zero result and when producedText is false at the end. It does not run when printProperties returns false. In metadata mode producedText is never set, so a successful property listing also goes on to the fall-back. A reader has to follow all the branches to learn this, and I want it stated in one function.

For the reading loop I replace readIntoClearedLine with a function template, forEachLine, which owns the buffer, clears it before each read, stops at the first negative result and passes the line to a callable. writeLines then keeps only what it does with a line, and printProperties passes an empty lambda because it reads only so that the properties are collected. A template avoids std::function and another header, and the lambda in writeLines can set producedText by reference.

The assignment that forces the last byte of the buffer to zero moves into forEachLine, together with its comment. It belongs to the act of reading, since it guarantees that whoever receives the line gets a terminated string. The metadata path now performs that assignment too, which has no effect there: the line is discarded, and the buffer is cleared again before the next read.

For the conversion I add convertDocument, which opens the document, does what the mode asks, closes the document and returns an Outcome. The caller keeps the output file, because it opened it. So there is one closeDocument for a document that was opened, one fclose for an output that was opened, and one test that leads to runFallBack.

I considered a unique_ptr with a custom deleter for the FILE and leaving the branches in runFlatdoc. That removes the repeated fclose calls but makes the order harder to see, because the output has to be closed before the fall-back starts, and each branch would need an explicit reset. Splitting the function gives the same safety with a plain fclose between the two steps.

The return type could be a bool, as in writeLines and printProperties. Here, however, the two existing results point in opposite directions: true from writeLines means that no fall-back is wanted, while true from printProperties means that it is. A two-valued enum with finished and needsFallBack makes each assignment readable and spares the caller from remembering a polarity. I start from needsFallBack and change it to finished in exactly the two cases that end the run today.

The order of closing needs care. Today the output is closed before runFallBack in both places, and runFallBack receives the paths, so copyPrintableText probably opens the output path for itself. If the first FILE were still open then, two streams could write to the same file. The new runFlatdoc calls fclose directly after convertDocument returns and only then looks at the outcome. A short comment records why.

Two small differences follow from having a single path. The explicit fflush just before fclose goes away, since fclose flushes the stream itself. The property failure branch ignores the result of closeDocument today, whereas the shared closing would print "error closeDocument" for a non-zero result. The interface documents that closeDocument returns 0, so no user sees a new message.

The Document also lives for a shorter time. It is a local of runFlatdoc now, so it still exists while the fall-back runs. As a local of convertDocument it is destroyed before the output is closed, and an input that openDocument opened itself is released before the fall-back reads the file. Nothing after that point uses the document, because the fall-back works from the paths alone.

Take a text-mode document whose lines are "Hello" and an empty line. Under the present lines the output receives "Hello\n\n", producedText becomes true at the first line, and the function returns kExitSuccess without a fall-back. Under the new lines the lambda writes the same bytes and sets the same variable, convertDocument returns Outcome::finished, and the result is again kExitSuccess. If the document has only the empty line, both versions write "\n", close the file and then call runFallBack.

In metadata mode, suppose that all the properties convert. Today producedText stays false, so runFallBack is called after the closing; in the new code the outcome keeps its initial needsFallBack and the same call follows. If a property fails to convert, today's branch closes both and returns kExitSuccess, and the new code sets finished, which leads to the same two closings and the same return value. Document also has a noFallBack flag that these lines do not consult. Honouring it would change results, so I leave that for separate work.

Tests should pin down the fall-back rule, since that is what a later change could break. Useful cases are an input that does not open, a document with text, a document with only empty lines, and metadata mode with properties that convert. Each should check the content of the output file and the exit code, and the cases that fall back should also confirm that the output holds what the fall-back wrote. A property that fails to convert is worth a case if a reader can be made to supply one.

@@ -16,6 +16,9 @@
 namespace {
 
 enum class Mode { text, metadata };
+
+// What a conversion leaves to do: nothing, or the fall-back on the same paths.
+enum class Outcome { finished, needsFallBack };
 
 // Two-pass conversion to UTF-8: measure, then convert; the measuring status is not examined.
 // Returns false, after reporting the status, when the conversion fails.
@@ -36,27 +39,33 @@
     return true;
 }
 
-// Reads the next line into a line buffer cleared first, as every reader expects.
-int readIntoClearedLine(Document& document, char* line)
+// Calls `handleLine` with each line of the document in turn. The line buffer is cleared before
+// every read, as every reader expects; a line is valid only during its call.
+template <typename LineHandler>
+void forEachLine(Document& document, LineHandler handleLine)
 {
-    std::memset(line, 0, kLineBufferSize);
-    return readDocumentLine(document, line);
+    auto line = std::make_unique<char[]>(kLineBufferSize);
+    for (;;) {
+        std::memset(line.get(), 0, kLineBufferSize);
+        if (readDocumentLine(document, line.get()) < 0)
+            return;
+        // A reader never fills the whole buffer, but the last byte stays a terminator regardless.
+        line[kLineBufferSize - 1] = 0;
+        handleLine(line.get());
+    }
 }
 
 // Writes the document's lines to `output`; true when a line that was not empty was written.
 bool writeLines(Document& document, std::FILE* output)
 {
-    auto line = std::make_unique<char[]>(kLineBufferSize);
     bool producedText = false;
-    while (readIntoClearedLine(document, line.get()) >= 0) {
-        // A reader never fills the whole buffer, but the last byte stays a terminator regardless.
-        line[kLineBufferSize - 1] = 0;
-        std::fputs(line.get(), output);
+    forEachLine(document, [&](const char* line) {
+        std::fputs(line, output);
         std::fputc('\n', output);
         std::fflush(output);
         if (line[0] != 0)
             producedText = true;
-    }
+    });
     return producedText;
 }
 
@@ -64,9 +73,7 @@
 // False when a property could not be converted.
 bool printProperties(Document& document)
 {
-    auto line = std::make_unique<char[]>(kLineBufferSize);
-    while (readIntoClearedLine(document, line.get()) >= 0) {
-    }
+    forEachLine(document, [](const char*) {});
 
     DocumentProperty property;
     while (nextDocumentProperty(document, property) == 0) {
@@ -83,6 +90,28 @@
     if (hasHtmlExtension(inputPath) && convertHtmlFile(inputPath, outputPath))
         return;
     copyPrintableText(inputPath, outputPath);
+}
+
+// Opens the document, converts it as `mode` asks and closes it; `output` stays open.
+// The fall-back is needed when the document does not open and when no text was written, which
+// includes properties that were all printed.
+Outcome convertDocument(const char* inputPath, Mode mode, std::FILE* output)
+{
+    Document document;
+    if (openDocument(inputPath, document) != 0)
+        return Outcome::needsFallBack;
+
+    Outcome outcome = Outcome::needsFallBack;
+    if (mode == Mode::text) {
+        if (writeLines(document, output))
+            outcome = Outcome::finished;
+    } else if (!printProperties(document)) {
+        // The failure has been reported; the output stays empty.
+        outcome = Outcome::finished;
+    }
+    if (closeDocument(document) != 0)
+        std::fputs("error closeDocument\n", stderr);
+    return outcome;
 }
 
 }  // namespace
@@ -108,29 +137,11 @@
     if (!output)
         return kCannotOpenOutput;
 
-    Document document;
-    if (openDocument(inputPath, document) != 0) {
-        std::fclose(output);
+    Outcome outcome = convertDocument(inputPath, mode, output);
+    // Closed before the fall-back, which is given the path and not the open file.
+    std::fclose(output);
+    if (outcome == Outcome::needsFallBack)
         runFallBack(inputPath, outputPath);
-        return kExitSuccess;
-    }
-
-    bool producedText = false;
-    if (mode == Mode::text) {
-        producedText = writeLines(document, output);
-    } else if (!printProperties(document)) {
-        closeDocument(document);
-        std::fclose(output);
-        return kExitSuccess;
-    }
-    if (closeDocument(document) != 0)
-        std::fputs("error closeDocument\n", stderr);
-    std::fflush(output);
-    std::fclose(output);
-    if (producedText)
-        return kExitSuccess;
-
-    runFallBack(inputPath, outputPath);
     return kExitSuccess;
 }
 
